A backup pattern whose last part is "." or "..", such as ". /s", is resolved to the folder's own name, which is then searched for as a file in the parent folder. Treat such patterns like ones ending in a slash, so no unintended files are packed. When a literal path of this form leads to a regular file, explain why it is left out.

A pattern that ends in a slash is skipped in expandFilePatterns because it has no name or mask to look for. The test is only `pattern.endsWith('/')`, yet "." and ".." as the last part also name a folder. They pass the test, fullPath resolves them away, and the text after the last slash of the result becomes the mask. That mask is the name of a folder, and nobody asked for a file with that name.

Take ". /s" with /home/u/docs as the current folder. After the switch is cut off, the pattern is ".", full is "/home/u/docs", folder is "/home/u" and the name is "docs". The recursive walk then probably goes through the subfolders of /home/u and takes any regular file called docs, far outside the folder the user meant. Under the new lines the pattern is skipped before fullPath, whereas "docs/" is so far skipped just after it. I do not turn "." into "*", because a trailing slash does not mean "everything in here" either, and the two spellings should agree.

The test has to look at the last part as a whole, since names such as "a." or "..." are legitimate file names and "docs/.hidden" must still work. Taking everything after the last slash and comparing it with the empty string, "." and ".." does that, and it also handles a pattern without any slash. The test has to run on the text as given, because fullPath loses the ending.

One consequence needs care in literalPathsLeftOut. "notes.txt/." resolves to notes.txt, so until now it could be packed as that file, and now it is not. An incremental backup would leave its reason empty and drop it silently, while the existing text about a trailing slash would be wrong for it. I therefore give it its own reason in both modes. A test should pin down that ". /s" takes no file named after the current folder, that "notes.txt/." is left out with this reason in both modes, and that "..." as a file name is still taken.

@@ -29,6 +29,14 @@
 
 constexpr quint32 FilesOnly = 0x2F;       // read-only, hidden, system, volume, archive
 constexpr quint32 PlainAndFolders = 0x10;  // leaves out hidden and system folders
+
+// True when the last part of the path is empty, "." or "..": it names a folder and holds no file
+// name or mask.
+bool namesFolderOnly(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == u"." || last == u"..";
+}
 
 // State shared by one whole expansion: `seen` keeps `files` free of duplicates across all
 // patterns, and `archivePath` is already made full so it compares equal to the paths built here.
@@ -141,6 +149,10 @@
         } else if (entry.endsWith(QLatin1Char('/'))) {
             reason = QCoreApplication::translate("Miotelnik",
                                                  "nazwa kończy się ukośnikiem, a to nie jest folder; pominięto go");
+        } else if (namesFolderOnly(entry)) {
+            // "file/." resolves to the file, but it asks for a folder.
+            reason = QCoreApplication::translate("Miotelnik",
+                                                 "nazwa wskazuje folder, a to nie jest folder; pominięto go");
         } else if (mode != bmIncremental) {
             // In a full backup any regular file that was not taken gets this plain reason. In an
             // incremental one the reason stays empty, so a file left out for its archive flag is
@@ -166,11 +178,10 @@
         }
         if (pattern.isEmpty())
             continue;
-        // Tested on the pattern before fullPath, because cleanPath drops the trailing slash.
-        const bool folderOnly = pattern.endsWith(QLatin1Char('/'));
+        // Tested on the pattern before fullPath, because cleanPath resolves such an ending away.
+        if (namesFolderOnly(pattern))
+            continue;  // no name or mask to look for
         const QString full = fullPath(pattern);
-        if (folderOnly)
-            continue;  // no name or mask to look for
         const qsizetype slash = full.lastIndexOf(QLatin1Char('/'));
         // fullPath is absolute, so the slash is at 0 or later; "/x" gives folder "/" and name "x".
         const QString folder = slash <= 0 ? QStringLiteral("/") : full.left(slash);
